frameCount gives one frame too many when a clip's duration, rounded to the microsecond, lands just past a whole number of frames: 0.666667 s at 30 fps counts 21, not 20. Such rounding should not add a near-empty final frame to the import.

The return expression in frameCount computes (end - start) * fps, subtracts kTimeSlack and takes the ceiling. kTimeSlack is a time: 1e-6 seconds, meant to absorb the rounding of container timestamps. Here it is subtracted after the multiplication, so it acts as a millionth of a frame. At fps 30 that is only about 3.3e-8 seconds, and it shrinks further as the rate rises. A duration rounded to the microsecond can be off by more than that, so the allowance fails in the very case it exists for.

Twenty frames at 30 fps last 0.6666666… seconds, which rounds to 0.666667. With start 0, the present expression gives 20.00001 - 0.000001 = 20.000009, whose ceiling is 21. The extra sample time lies about a third of a microsecond before the end, so it most likely repeats the last picture. If the slack comes off the length first, 0.666666 * 30 is 19.99998 and the count is 20. The example in the comment, start 1, end 3, fps 10, gives 20 either way: 1.999999 * 10 is 19.99999.

I could enlarge kTimeSlack instead, but it is shared through a header, and its effect here would still depend on the frame rate. Rounding to the nearest whole number would be wrong too, because a real partial interval at the end deserves its frame. Subtracting the slack in seconds keeps the ceiling and corrects only the unit. I put the conversion in a small local helper whose comment states the unit, and the comment in frameCount has to change because its arithmetic no longer holds.

The result differs only when the range exceeds a whole number of frames by more than a millionth of a frame and by no more than about a microsecond; the count is then one lower. The import dialog and the importer both take their count from this function, so they stay in agreement. A range shorter than the slack makes the helper's result zero, and the existing std::max still yields one frame. A test should pin 0.666667 at 30 fps to 20, 0.667 at 30 fps to 21, so that the slack does not swallow a genuine remainder, and a range under a microsecond to 1.

@@ -30,6 +30,14 @@
     for (char &c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// How many of the times k / fps (k = 0, 1, ...) lie before the end of a range of `length` seconds.
+// kTimeSlack is in seconds, so it comes off the length before that is turned into frames; taken
+// off the product it would shrink as the rate grows and miss durations rounded to microseconds.
+long long samplesWithin(double length, int fps)
+{
+    return (long long)std::ceil((length - kTimeSlack) * fps);
 }
 
 } // namespace
@@ -92,9 +100,10 @@
         return -1;
     if (end <= start)
         return 0;
-    // The slack keeps an exact multiple from gaining a frame: start 1, end 3, fps 10 gives ceil(20
-    // − 1e-6) = 20. Any positive range gives at least one frame.
-    return std::max(1LL, (long long)std::ceil((end - start) * fps - kTimeSlack));
+    // The slack keeps a whole number of frames from gaining one, also when rounding makes the range
+    // slightly longer: start 1, end 3, fps 10 gives 20, and 0 to 0.666667 at fps 30 gives 20.
+    // Any positive range gives at least one frame.
+    return std::max(1LL, samplesWithin(end - start, fps));
 }
 
 const std::vector<std::string> &videoExtensions()
